The limiter tests only ever feed a signal whose burst sits in both channels at once. Nothing checks that audio staying under the ceiling throughout comes out at the set gain with no reduction reported. Nor does anything check that a peak in one channel turns the other down equally, which keeps the stereo balance. Cover both cases, and leave the signal the existing tests use as it is.

toneWithBurst builds one fixed signal: a 0.1 tone in two channels, with a 0.9 burst near 11 kHz added to both of them for 20 ms from 0.5 s. The `burst` flag depends only on the sample index, so the two channels always peak together. With that signal, a limiter that computes a separate gain for each channel looks much like one that shares a gain. Nor can the signal show what happens when the limiter has no reason to act.

Both behaviours are promises of the limiter. TruePeakLimiter.h says that the gain is exactly the set gain where nothing reaches the ceiling, and that deepestReductionDb is 0 when the limiter never acted. The class also holds a single gainNow_ for all its channels, so a peak on the left has to lower the right as well. If that were lost, the stereo image would shift towards the quieter side on every peak, while a check of the ceiling alone would still pass.

I give the helper a burst level for each channel, with 0.9 in both as the default. Existing calls without arguments therefore get the same samples. A second generator would repeat the tone and the burst timing, and the two could drift apart. For example, at sample 24480 (0.51 s) the burst contributes about 0.580 and the right channel's tone about -0.036, so today the right sample is about 0.544. With levels of 0.9 and 0.0 the right sample is just the tone, -0.036, while the left stays at about 0.639. With both levels at 0.0, the left sample is about 0.059.

The quiet case raises the tone by 6 dB, to a peak of roughly -14 dB, far below the -1 dB ceiling. The test states that precondition first, then compares every sample of both channels with the input times the gain, and expects a reduction of 0 dB. I allow 1e-9 dB there, because averaging the gain may leave a rounding residue, and 1e-5 on the samples, because they are floats.

For the one-sided burst, dividing output by input to recover each channel's gain breaks down near the zero crossings. I compare cross products instead: left output times right input must equal right output times left input, which holds at every sample when the gain is shared. That alone would also pass if the limiter did nothing, so the test requires a reduction deeper than 3 dB and looks at the right channel in the middle of the burst. There the set gain alone would give a magnitude of about 0.072, and the test demands less than 0.7 of that, about 0.051. The raised left peaks are above 1.5 against a ceiling of about 0.89, so the shared gain should be below 0.6 at that point, which leaves a reasonable margin.

@@ -16,15 +16,16 @@
 constexpr int kRate = 48000;
 
 // Two channels, one second: a tone at 0.1 with a 20 ms burst at 0.9 near the Nyquist frequency
-// (where the peaks between the samples lie well over the samples) from 0.5 s.
-std::vector<std::vector<float>> toneWithBurst() {
+// (where the peaks between the samples lie well over the samples) from 0.5 s. burstLevels sets
+// the burst's level in each channel; 0 leaves that channel the tone alone.
+std::vector<std::vector<float>> toneWithBurst(const std::vector<double>& burstLevels = {0.9, 0.9}) {
     std::vector<std::vector<float>> audio(2, std::vector<float>(kRate));
     for (int i = 0; i < kRate; ++i) {
         const double t = double(i) / kRate;
         const bool burst = i >= kRate / 2 && i < kRate / 2 + kRate / 50;
         for (int ch = 0; ch < 2; ++ch)
             audio[ch][i] = float(0.1 * std::sin(2 * M_PI * 440 * t + ch) +
-                                 (burst ? 0.9 * std::sin(2 * M_PI * 11000 * t + 0.7) : 0.0));
+                                 (burst ? burstLevels[ch] * std::sin(2 * M_PI * 11000 * t + 0.7) : 0.0));
     }
     return audio;
 }
@@ -78,6 +79,34 @@
     for (const auto& channel : out)
         for (float v : channel)
             ASSERT_LE(std::fabs(v), std::pow(10.0, -1.0 / 20) + 1e-6);
+}
+
+TEST(TruePeakLimiter, LeavesAudioUnderTheCeilingAtTheSetGain) {
+    const auto audio = toneWithBurst({0.0, 0.0});
+    ASSERT_LT(truePeakDb(audio) + 6, -1.0); // raised 6 dB it still stays under the ceiling
+    TruePeakLimiter limiter(2, kRate, 6.0, -1.0);
+    const auto out = limit(limiter, audio);
+    ASSERT_EQ(out[0].size(), audio[0].size());
+    EXPECT_NEAR(limiter.deepestReductionDb(), 0.0, 1e-9);
+    const double gain = std::pow(10.0, 6.0 / 20);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < kRate; ++i)
+            ASSERT_NEAR(out[ch][i], audio[ch][i] * gain, 1e-5) << "channel " << ch << " sample " << i;
+}
+
+TEST(TruePeakLimiter, TurnsBothChannelsDownForAPeakInOne) {
+    const auto audio = toneWithBurst({0.9, 0.0});
+    TruePeakLimiter limiter(2, kRate, 6.0, -1.0);
+    const auto out = limit(limiter, audio);
+    ASSERT_EQ(out[0].size(), audio[0].size());
+    EXPECT_LT(limiter.deepestReductionDb(), -3.0);
+    // The channel without the burst dips in the middle of it,
+    const int middle = kRate / 2 + kRate / 100;
+    const double gain = std::pow(10.0, 6.0 / 20);
+    EXPECT_LT(std::fabs(out[1][middle]), 0.7 * std::fabs(audio[1][middle] * gain));
+    // and the gain is the same in both channels (multiplied out, as samples may be 0).
+    for (int i = 0; i < kRate; ++i)
+        ASSERT_NEAR(out[0][i] * audio[1][i], out[1][i] * audio[0][i], 1e-5) << "sample " << i;
 }
 
 TEST(TruePeakLimiter, StartsAfreshAfterAFlush) {
